The location tests only ever run with the user allowing use while the app is open. What a caller receives when the user refuses is not checked, although that is an everyday outcome. The permission observer is checked for just one status. Please let a test choose the user's answer, and cover these cases: a refusal, a repeated request after a refusal, permission granted later, permission already granted before the first request, and a permission change while a request is waiting. Existing checks must stay as strict as they are.

The fixture has one way to turn location on, `enableServices()`, and it does two things. It enables services and it sets the user's answer to `CLAuthorizationStatus::AuthorizedWhenInUse`. The second part is fixed, so a test that calls it always has a user who agrees. Refusal is at least as interesting for a receiver of the completion, because there the position is withheld and an error has to arrive in its place.

The permission observer has a similar gap. `DeliversOnePositionThenForgetsTheRequest` declares a local vector `statuses`, installs a lambda through `setAuthorChanged`, and compares the vector with a single `AuthorizedWhenInUse`. That shows that the observer is connected. It says nothing about a refusal, about a second status during the same request, or about a status that was settled before the request.

The platform already offers what I need. `setAuthorizationAnswer` decides what the user replies to `requestWhenInUseAuthorization`, and `setAuthorizationStatus` changes the status directly and tells the managers' delegates on a later turn. `CLLocationManager` documents that when use is refused, the delegate gets `kCLErrorDenied` instead of a position. So this is purely a matter of giving the tests access to those hooks in a convenient form.

I give `enableServices` a parameter `answer` with `AuthorizedWhenInUse` as its default. Calls without an argument keep their meaning, and a refusal reads as `enableServices(CLAuthorizationStatus::Denied)`. The alternative is to call `Location::setAuthorizationAnswer` again after `enableServices()`, which works, but then the helper first states an answer that the test immediately overrides. A separate helper for refusal would repeat the line that enables services for no gain.

Several tests now need the observed statuses, so the vector moves into the fixture as `statuses_`, next to `answers_`, and `watchPermission()` installs the observer that fills it. I keep that a separate call and do not install the observer for every test, because the header describes the observer as optional and the tests without one exercise that situation. The closure holds a plain pointer to the fixture, which is the same arrangement as `record()`, so the same warning about its lifetime applies.

The existing position test then calls `watchPermission()` and compares `statuses_` with the same one-element vector. The expected value and the message about systems newer than 8.0 stay as they are, so that check loses nothing.

The first new test is the refusal. Take a known position of 22.543, 114.057 and a request. With the present `enableServices()`, the user agrees and the answer is that coordinate with no error, which leaves the getter in state 2. With `enableServices(CLAuthorizationStatus::Denied)`, the answer carries domain `kCLErrorDomain` and code `kCLErrorDenied`, which is 1, and the coordinate is 0, 0. Setting a real position first matters here: without one, a zero coordinate would not show that the known position is being withheld.

The timing of that answer also deserves a check. The header promises an answer before `getLocation` returns only when location services are off, and it gives that case its own error, "CoordinateGetter" 159. A refusal comes through the delegate, and delegate calls run on a later turn of the main loop. The test therefore expects `answers_` to be empty directly after `getLocation` and to hold one entry after `runUntilIdle()`. This keeps the two kinds of failure distinguishable. It relies on the getter leaving the refusal to the platform and not testing the authorization status itself, which is probably so given what the header says.

The second test looks at what follows a refusal. The platform asks only while the status is not determined, so a second request has to be denied again without a new question. To make that visible, I change the prepared answer to `AuthorizedWhenInUse` between the two requests. If the user were asked again, the second request would deliver a position and `statuses_` would gain an entry. The expected result is a second `kCLErrorDenied` and a `statuses_` that still holds only `Denied`.

The same test then grants permission through `setAuthorizationStatus`, as a user would in the system settings, and asks a third time. Now the position arrives with no error and the state is 2. This shows that a refusal does not leave the getter stuck: its earlier state 3 and the discarded manager do not prevent a later success. The grant happens while no request runs, so the getter has no manager to be told through, and `statuses_` stays at one entry.

The third test covers the opposite start, where permission exists before the first request. The prepared answer is `Denied`, but the status is set to `AuthorizedAlways` beforehand. If the getter's request led to a question, the refusal would show up both in the answer and in the observer. The test expects the position and an empty `statuses_`. It runs the loop once before installing the observer and asking, so that the notification of the earlier grant cannot be confused with one caused by the request.

The fourth test changes the permission while a request waits. No position is set, so after the first `runUntilIdle()` the observer has heard `AuthorizedWhenInUse` and the completion has not been called. A change to `AuthorizedAlways` then gives `statuses_` two entries in order, with `answers_` still empty and the state still 0. A getter that treated a status change as the end of the request would fail here. Once a position is set, the request gets its single answer, and a later change to `Denied` is no longer heard because the manager is gone.

I deliberately leave out withdrawing permission while a request waits. The comments on `CLLocationManager` say what happens when updates start with use refused, but they do not clearly say whether a manager that is already updating receives a failure at that moment. A test for it would pin down a guess about the platform and not a promise of the getter. Moving between two allowed statuses avoids that question and still exercises the observer.

One detail of the syntax needs care. A braced list with two statuses contains a comma, and the preprocessor would split it into separate arguments of `EXPECT_EQ`. The two-element comparison therefore needs an extra pair of parentheses, while the one-element comparisons do not. I also add a sentence to the comment at the top of the file, because it explains how a test is driven and now has to mention the permission statuses as well as the answers.

@@ -5,6 +5,10 @@
  * answers. The getter's state and manager are read next to the answers, because they show what it
  * keeps between requests: 2 follows a position and 3 a failure, and in both cases the manager is
  * gone once the running request is answered.
+ *
+ * The tests of the location permission also choose what the user answers when asked, and gather the
+ * statuses that reach the getter's observer. The observer hears of changes through the manager, so
+ * only while a request runs.
  */
 #include "Vessa/Location/VSALocation.h"
 
@@ -32,6 +36,8 @@
     // and is destroyed after this reference is dropped.
     Ref<VSALocation> getter_ = VSALocation::shared();
     std::vector<Answer> answers_;
+    // What the permission observer has heard, in order; stays empty without watchPermission().
+    std::vector<CLAuthorizationStatus> statuses_;
 
     // The returned closure holds a plain pointer to the fixture, so it must not be called after
     // the test has ended.
@@ -40,10 +46,16 @@
             answers_.push_back({l, e});
         };
     }
+    // Like record(), the observer holds a plain pointer to the fixture.
+    void watchPermission() {
+        getter_->setAuthorChanged([this](CLAuthorizationStatus s) { statuses_.push_back(s); });
+    }
     // A test that skips this call runs with services off; the first test depends on that.
-    void enableServices() {
+    // `answer` is what the user replies when a request asks for permission.
+    void enableServices(
+        CLAuthorizationStatus answer = CLAuthorizationStatus::AuthorizedWhenInUse) {
         Location::setServicesEnabled(true);
-        Location::setAuthorizationAnswer(CLAuthorizationStatus::AuthorizedWhenInUse);
+        Location::setAuthorizationAnswer(answer);
     }
 };
 
@@ -88,8 +100,7 @@
 
 TEST_F(VSALocationTest, DeliversOnePositionThenForgetsTheRequest) {
     enableServices();
-    std::vector<CLAuthorizationStatus> statuses;
-    getter_->setAuthorChanged([&](CLAuthorizationStatus s) { statuses.push_back(s); });
+    watchPermission();
     Location::setPosition(CLLocation{{22.543, 114.057}, 10});
 
     getter_->getLocation(record());
@@ -105,7 +116,7 @@
     EXPECT_EQ(answers_[0].location.coordinate, CLLocationCoordinate2DMake(22.543, 114.057));
     EXPECT_EQ(getter_->state(), 2);
     EXPECT_EQ(getter_->manager(), nullptr);
-    EXPECT_EQ(statuses, std::vector{CLAuthorizationStatus::AuthorizedWhenInUse})
+    EXPECT_EQ(statuses_, std::vector{CLAuthorizationStatus::AuthorizedWhenInUse})
         << "permission is asked for on a system newer than 8.0";
 
     // The position moves after the answer. With the manager gone and the completion forgotten, the
@@ -152,6 +163,94 @@
     EXPECT_EQ(answers_[0].location.coordinate, CLLocationCoordinate2DMake(0, 0));
     EXPECT_EQ(getter_->state(), 3);
     EXPECT_EQ(getter_->manager(), nullptr);
+}
+
+TEST_F(VSALocationTest, ARefusalAnswersWithThePlatformsDenial) {
+    enableServices(CLAuthorizationStatus::Denied);
+    watchPermission();
+    // The position is known, so the zero coordinate below shows that it is withheld.
+    Location::setPosition(CLLocation{{22.543, 114.057}, 10});
+
+    getter_->getLocation(record());
+    EXPECT_TRUE(answers_.empty()) << "unlike services off, a refusal is answered on a later turn";
+    platform::testing::runUntilIdle();
+
+    ASSERT_EQ(answers_.size(), 1u);
+    ASSERT_TRUE(answers_[0].error.has_value());
+    EXPECT_EQ(answers_[0].error->domain, kCLErrorDomain);
+    EXPECT_EQ(answers_[0].error->code, kCLErrorDenied);
+    EXPECT_EQ(answers_[0].location.coordinate, CLLocationCoordinate2DMake(0, 0));
+    EXPECT_EQ(getter_->state(), 3);
+    EXPECT_EQ(getter_->manager(), nullptr);
+    EXPECT_EQ(statuses_, std::vector{CLAuthorizationStatus::Denied});
+}
+
+TEST_F(VSALocationTest, ARefusalStandsUntilPermissionIsGranted) {
+    enableServices(CLAuthorizationStatus::Denied);
+    watchPermission();
+    Location::setPosition(CLLocation{{22.543, 114.057}, 10});
+    getter_->getLocation(record());
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(answers_.size(), 1u);
+
+    // The user would agree now, but is asked only while the status is not determined.
+    Location::setAuthorizationAnswer(CLAuthorizationStatus::AuthorizedWhenInUse);
+    getter_->getLocation(record());
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(answers_.size(), 2u);
+    ASSERT_TRUE(answers_[1].error.has_value());
+    EXPECT_EQ(answers_[1].error->code, kCLErrorDenied);
+
+    // Granted while no request runs, so there is no manager to tell the getter.
+    Location::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedWhenInUse);
+    platform::testing::runUntilIdle();
+    getter_->getLocation(record());
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(answers_.size(), 3u);
+    EXPECT_FALSE(answers_[2].error.has_value());
+    EXPECT_EQ(answers_[2].location.coordinate, CLLocationCoordinate2DMake(22.543, 114.057));
+    EXPECT_EQ(getter_->state(), 2);
+    EXPECT_EQ(statuses_, std::vector{CLAuthorizationStatus::Denied}) << "asked only once";
+}
+
+TEST_F(VSALocationTest, PermissionGrantedBeforehandIsNotAskedForAgain) {
+    // If the request did ask, this answer would turn it into a failure.
+    enableServices(CLAuthorizationStatus::Denied);
+    Location::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
+    platform::testing::runUntilIdle();
+    watchPermission();
+    Location::setPosition(CLLocation{{1, 2}});
+
+    getter_->getLocation(record());
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].error.has_value());
+    EXPECT_EQ(answers_[0].location.coordinate, CLLocationCoordinate2DMake(1, 2));
+    EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(VSALocationTest, APermissionChangeIsHeardButDoesNotEndTheRequest) {
+    enableServices();
+    watchPermission();
+    // No position is known yet, so the request waits.
+    getter_->getLocation(record());
+    platform::testing::runUntilIdle();
+    Location::setAuthorizationStatus(CLAuthorizationStatus::AuthorizedAlways);
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(statuses_, (std::vector{CLAuthorizationStatus::AuthorizedWhenInUse,
+                                      CLAuthorizationStatus::AuthorizedAlways}));
+    EXPECT_TRUE(answers_.empty()) << "a change of permission is not an answer";
+    EXPECT_EQ(getter_->state(), 0);
+
+    Location::setPosition(CLLocation{{3, 4}});
+    platform::testing::runUntilIdle();
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_FALSE(answers_[0].error.has_value());
+
+    Location::setAuthorizationStatus(CLAuthorizationStatus::Denied);
+    platform::testing::runUntilIdle();
+    EXPECT_EQ(statuses_.size(), 2u) << "nothing is heard once the manager is gone";
+    EXPECT_EQ(answers_.size(), 1u);
 }
 
 TEST_F(VSALocationTest, AnUpdateWithNoRequestOnlySetsTheState) {
